The layouts popup lists layouts by name only, so a user has to open the layouts dialog to find out which columns a layout has. Let the tool tip of each entry, including the default one, list that layout's columns, so that users can compare layouts before choosing one.

show_layouts clears layouts_popup_ and adds one entry for default_layout_name and one for each element of layouts_. Each addItem call passes only the name, although every column_layout also carries the states of its check boxes. That information is dropped when the popup is filled, so two entries with similar names cannot be told apart from the list. The dialog does show the check boxes, but opening it is a long way round for someone who only wants to pick a layout.

I attach the column titles to each entry under Qt::ToolTipRole and leave the entry's text alone. Putting the titles into the text would make entries very wide, and callers that read an entry's text expect the bare name. The titles come from default_checkboxes(), which returns all 25 check boxes, and is_on decides which of them the layout has. Walking layout.checkboxes directly would be shorter, but a layout need not list every title, and its order may differ from one layout to the next. With one shared order, two tool tips are easy to compare. It also means that a title unknown to the default layout does not appear. I put one title on each line because a plain-text tool tip does not wrap a long comma-separated line.

Take a saved layout "Rough" that has only two known titles on, say A and B. Today its entry has the text "Rough", and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the new lines the text is still "Rough" and the tool tip is "A\nB". If "Rough" has no check box on, the tool tip reads "No columns chosen", because an empty string would show nothing and look like a missing feature.

The default entry goes through the same lambda, as a column_layout built from default_layout_name and default_checkboxes(), so it stays item 0 and the position + 1 arithmetic still holds. The signal blocker is already in place before the entries are added, so setting the item data does not cause a changed() either. A test should pin down the tool tips of the default entry, of a layout with some columns and of one with none, and check that the entry texts are still the plain names.

@@ -12,10 +12,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace tallyframe::window {
+
+// The titles of the columns that a layout has, one on each line. default_checkboxes() lists every
+// title, so all layouts show theirs in the same order.
+static QString columns_tip(const column_layout& layout)
+{
+    QStringList titles;
+    for (const column_layout::checkbox& box : default_checkboxes())
+        if (is_on(layout, box.title))
+            titles << qt_text(box.title);
+    return titles.isEmpty() ? columns_panel::tr("No columns chosen") : titles.join('\n');
+}
 
 // Builds a layout row above two editors of time columns. Each child's change is forwarded as this
 // panel's one changed() signal.
@@ -113,9 +125,13 @@
     // changed().
     const QSignalBlocker quiet(layouts_popup_);
     layouts_popup_->clear();
-    layouts_popup_->addItem(qt_text(default_layout_name));
+    const auto add_entry = [this](const column_layout& layout) {
+        layouts_popup_->addItem(qt_text(layout.name));
+        layouts_popup_->setItemData(layouts_popup_->count() - 1, columns_tip(layout), Qt::ToolTipRole);
+    };
+    add_entry({std::string(default_layout_name), default_checkboxes()});
     for (const column_layout& layout : layouts_)
-        layouts_popup_->addItem(qt_text(layout.name));
+        add_entry(layout);
     const std::size_t position = find_layout(chosen, layouts_);
     // A result at or past layouts_.size() means no layout matched, and the default entry is
     // selected. A match at position p selects item p + 1, because item 0 is the default.
